In the test that runs several copies of the game at once, the `player` helper spells out its pipe traffic by hand. Raw `read` and `write` calls on numbered descriptors appear in the child and again in the parent. The child's whole round also sits inside the fork function, so the handshake is hard to follow and easy to break. Please express the letter exchange once, for both sides, and separate playing a round from starting the process. The rounds, scores, key timing, exit codes and checks on the table must stay as they are.

The `player` struct drives a copy of the game in a forked process and keeps in step with it through two pipes. `to` carries the signal to go on, and `from` carries the letters that the copy sends back. Both are bare `int[2]` arrays, so each use has to pick the right array, the right index and the right length, and then compare the result with 1.

That pattern is repeated across the struct. The child writes "r" to `from[1]` and reads from `to[0]` in one condition, and later writes "s" to `from[1]`. The parent reads from `from[0]` in `hear` and writes "g" to `to[1]` in `go`. Sending one letter is therefore written out three times and receiving one twice. Swapping an index or an array would still compile, and the likely result is a blocked test rather than a clear failure.

The second difficulty is `start` itself. It opens the pipes, forks, and then holds the child's entire round: the back end, the scripted keys, the idle hook with its handshake, the call to `high_score_entry` and the final letter. A variable `c` is declared outside the loop only so that the child's `read` has somewhere to put its byte. Someone who wants to know what a round consists of has to separate it from the process setup first.

I give one direction of the conversation its own small type, `letter_pipe`, with `open`, `say` and `hear`. Index 0 for reading and index 1 for writing then appear in one place only. `player` holds two of these, still named `to` and `from`, and the names now read naturally in the parent: `p.from.hear('r')` and `p.to.say('g')`. The child uses the same two operations with the directions reversed, so the two halves of the handshake can be compared letter by letter.

I considered leaving `hear` and `go` on `player` and adding matching helpers for the child. That would keep the parent's loop as it is, but it would leave two sets of functions over the same descriptors, which is the duplication I want to remove. Forwarding methods on top of `letter_pipe` would add names without adding meaning. I therefore drop both methods and let the three assertions in the round loop address the pipes directly.

The round moves into `play`, which takes the initials and the score for that round. `start` keeps the setup, the fork and a one-line loop. In the run with ten copies, the copy with `k` equal to 3 is started with score 1003 and step 10. When `r` is 2, the present loop calls `high_score_entry(score + step * r)`, which is 1023. The new loop computes the same 1023 and passes it to `play`, which hands it to `high_score_entry`. The parent's check looks for 1000 + 3 + 10 * 2, again 1023.

The handshake keeps its order. At tick 2, with `waited` still false, the child says 'r' and then blocks until it hears from the parent. Because `||` short-circuits, it exits with code 2 without reading if the write fails, just as now. One condition becomes stricter: the present child accepts any byte as permission to go on, while `to.hear('g')` accepts only 'g'. If the byte were 'x', the child would continue today and would exit with code 2 afterwards. The parent sends 'g' and nothing else on that pipe, so the ordinary run is unaffected, and a protocol mistake stops the child where it happens.

The lifetime of the back end needs care, because `platform::install` takes a pointer to a local object. Today a fresh `probe_backend` is constructed and destroyed on each pass through the loop, and with `play` it is constructed and destroyed on each call, so the span is the same. I keep the failure exit for the last letter inside `play`, as `::_exit(2)`, instead of returning a flag to `start`. Returning would run the back end's destructor before the exit, which the present code does not do on that path.

Opening the pipes is still asserted before the fork. The assertions become `ASSERT_TRUE(to.open())` and `ASSERT_TRUE(from.open())`, so a failed `pipe` call would report the expression instead of the numeric result, but it would still fail the test and return before that copy's process exists. I leave the descriptors open for the life of the test, as they are now. Closing the unused ends would change what a blocked `read` sees when a copy dies, and that is a behavioural question separate from this tidying.

No new test case is needed, because the concurrent test opens both pipes for every copy and exercises `say` and `hear` in each round. What it has to keep pinning down is the ordering: all copies report 'r' before any is released, and all report 's' before the table is read. The three loops over `players` stay separate for that reason, since merging them would let one copy save before another had read its table.

@@ -57,42 +57,51 @@
     EXPECT_TRUE(shown == expected);
 }
 
+// One direction of the talk between two processes: single letters, each
+// checked by the side that hears it.
+struct letter_pipe {
+    int ends[2] = {-1, -1};
+
+    bool open() { return ::pipe(ends) == 0; }
+    bool say(char what) { return ::write(ends[1], &what, 1) == 1; }
+    bool hear(char what) {
+        char c = 0;
+        return ::read(ends[0], &c, 1) == 1 && c == what;
+    }
+};
+
 // A copy of the game in a process of its own. Each round it plays a game
 // that ends with `score` + `step` r, reaches its initials entry, says so and
 // waits; told to go on, it enters its initials, and says when it is done.
 struct player {
     pid_t pid = -1;
-    int to[2] = {-1, -1}, from[2] = {-1, -1};
+    letter_pipe to, from;
 
     void start(const std::string& initials, int score, int step, int rounds) {
-        ASSERT_EQ(::pipe(to), 0);
-        ASSERT_EQ(::pipe(from), 0);
+        ASSERT_TRUE(to.open());
+        ASSERT_TRUE(from.open());
         pid = ::fork();
         if (pid != 0) return;
-        char c = 0;
-        for (int r = 0; r < rounds; ++r) {
-            probe_backend b;
-            platform::install(&b);
-            b.text(1, initials);
-            b.key(3, "Return");
-            b.key(5, "Return");
-            bool waited = false;
-            b.on_idle = [&] {
-                if (b.ticks() == 2 && !waited) {
-                    waited = true;
-                    if (::write(from[1], "r", 1) != 1 || ::read(to[0], &c, 1) != 1) ::_exit(2);
-                }
-            };
-            high_score_entry(score + step * r);
-            if (::write(from[1], "s", 1) != 1) ::_exit(2);
-        }
+        for (int r = 0; r < rounds; ++r) play(initials, score + step * r);
         ::_exit(0);
     }
-    bool hear(char what) {
-        char c = 0;
-        return ::read(from[0], &c, 1) == 1 && c == what;
+    // One round, run in the copy's own process.
+    void play(const std::string& initials, int score) {
+        probe_backend b;
+        platform::install(&b);
+        b.text(1, initials);
+        b.key(3, "Return");
+        b.key(5, "Return");
+        bool waited = false;
+        b.on_idle = [&] {
+            if (b.ticks() == 2 && !waited) {
+                waited = true;
+                if (!from.say('r') || !to.hear('g')) ::_exit(2);
+            }
+        };
+        high_score_entry(score);
+        if (!from.say('s')) ::_exit(2);
     }
-    bool go() { return ::write(to[1], "g", 1) == 1; }
     int end() {
         int status = -1;
         ::waitpid(pid, &status, 0);
@@ -111,9 +120,9 @@
         for (int k = 0; k < copies; ++k) players[k].start(initials(k), 1000 + k, copies, rounds);
         for (int r = 0; r < rounds && !HasFailure(); ++r) {
             // All sit at their initials, having read the table; then all save.
-            for (player& p : players) ASSERT_TRUE(p.hear('r')) << r;
-            for (player& p : players) ASSERT_TRUE(p.go());
-            for (player& p : players) ASSERT_TRUE(p.hear('s')) << r;
+            for (player& p : players) ASSERT_TRUE(p.from.hear('r')) << r;
+            for (player& p : players) ASSERT_TRUE(p.to.say('g'));
+            for (player& p : players) ASSERT_TRUE(p.from.hear('s')) << r;
             const std::string table = read_file("scores");
             for (int k = 0; k < copies; ++k)
                 EXPECT_NE(table.find(initials(k) + " " + std::to_string(1000 + k + copies * r) + "\r\n"),
